Brushes can be switched to take away what they cover instead of painting, yet nothing in the brush settings tests ever turns that on. A regression there, or in how it combines with an overriding profile, a picked-up shape or a picked-up texture, would pass unnoticed here. Please cover it: a stroke that erases should remove as much as the same stroke would paint, at full strength, at half opacity and with a half-transparent colour. Switching during a stroke should leave that stroke alone, and no test may leave the brush erasing.

The tests around the marker colours, the overriding profile, the picked-up shape and the picked-up texture all judge a brush by what it puts on the layer. They read an alpha or a colour after a dab and compare it with the value that painting should give. PaintCore also has SetBrushErases, with which strokes take away what they cover, by opacity and alpha of the brush. The checks on these settings do not touch it, so a fault confined to erasing would go unseen by them.

The need is more than one check on a plain brush. A profile, a shape and a texture each decide something about a stamp, and the erasing path has to respect the same decisions. If erasing ignored the shape, for example, it would still clear the centre of a dab, and a plain test would be satisfied. So I want a basic test of erasing and one short addition in each of the three tests that already set up such a brush.

Switching erasing on and off needs some care, because PaintCore outlives each test. The fixture's TearDown resets the brush parameters, the profile and the effect brush, but it does not reset erasing. A test that turned erasing on and then returned early from a failed ASSERT would make later tests erase where they mean to paint. I therefore put the switch into a small scoped class, Erasing, whose constructor turns the setting on and whose destructor turns it off.

The obvious alternative is to call SetBrushErases(true) and SetBrushErases(false) by hand around each dab. That is just as short, but it loses the reset on an early return, and a forgotten second call would only show up in some other test. Resetting in the fixture would work as well, but it would help only between tests. The additions here go back to painting in the middle of a test, so a scope suits them better.

The scope has one limit. The setting is not changed during a stroke, so a destructor that runs while a stroke is open would have no effect. Dab opens and ends its own stroke, so a scope around a dab is safe. In the one test that opens strokes by hand, I use only EXPECT checks between BeginBrushStroke and EndBrushStroke, so the function cannot return with a stroke open, and the scoped object is destroyed after the last stroke has ended.

For the amount that is removed, I prefer a comparison to fixed numbers. The left half of the layer stays empty and the right half is filled with opaque red. In each row the same dab paints at x 50 and erases at x 150, and the alpha that is left should be 255 minus the alpha that was painted. This holds however a half opacity is rounded. I allow a difference of 2, because painting and erasing may each round by one step.

A comparison alone could succeed for the wrong reason: if a dab painted nothing and erased nothing, 255 minus 0 would still match. So the painted alpha must be above 0, and it must be below 255 exactly when opacity times colour alpha is below 1. The rows use full strength, opacity 0.5 and colour alpha 0.5. At full strength the painted alpha is 255, so the erased pixel must be within 2 of 0. A pixel at (150, 50), between the dabs around y 25 and y 75, must still be the opaque red of the fill.

The rule about strokes under way deserves its own test, in both directions. A stroke that starts by painting must go on painting when SetBrushErases(true) arrives, and GetBrushErases must still say false. A stroke that starts by erasing must go on erasing when SetBrushErases(false) arrives. The first leaves alpha 255 at (50, 50) on an empty area, and the second leaves alpha 0 at (150, 50) on a filled one.

The overriding profile gives a concrete example. A flat 0.5 profile paints an alpha near 128 at (50, 50), which is checked today. With the same brush erasing from an opaque area at (150, 50), about half should go, so I expect 127 within 2. If erasing used the brush's own hard profile instead, the result would be 0. The area is 40 by 40 pixels from (130, 30), which contains the whole dab of radius 10 and stays clear of the later dab at (100, 50).

The shape test can be read as its own negative. Painting with the picked shape gives 255 at (100, 103) and at (108, 103), but 0 at (100, 108), because the shape is half as high as it is wide. After an opaque square is put under the same spot, erasing should give 0, 0 and 255 at those points. I fill only the 40 by 40 pixels from (80, 80) and not the whole layer. Otherwise the later check of alpha 255 at (40, 108) would succeed even if the cleared shape painted nothing there.

In the texture test the picked texture is red and blue but opaque in every column, so an erasing dab should clear both colours. I check x 96 and x 104 in row 75, which are a red and a blue column. The dab after ClearTexture then lands on emptied pixels, and its check for opaque black at (100, 75) stays as strict as it is today, since the texture would be red at that x.

I leave some combinations out. How erasing combines with marker blending, with clone and smear stamps or with an effect brush is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. The description at the top of the tests should mention the new scope, because it introduces the other helpers there. No existing check changes.

@@ -5,7 +5,9 @@
  * guide splines. ReferenceStamp serves an image owned by the test, under a kind name and with an
  * offset. FillingEffect counts its live instances and its ProcessLayer calls, so tests can see
  * when the core processes, keeps or deletes an effect brush it was handed. BrushOf builds a brush
- * with both sizes set to one radius and an optional reference stamp.
+ * with both sizes set to one radius and an optional reference stamp. Erasing makes strokes take away
+ * what they cover until its scope ends, so tests can see that a setting shapes what is erased just
+ * as it shapes what is painted.
  */
 #include "PaintCoreFixture.h"
 
@@ -74,6 +76,17 @@
     brush.referenceStamp = reference;
     return brush;
 }
+
+/// Makes strokes erase for as long as it lives.
+class Erasing {
+public:
+    // The fixture does not reset this setting, so the destructor does. It must not run during a
+    // stroke, when the setting cannot be changed.
+    Erasing() { PaintCore.SetBrushErases(true); }
+    ~Erasing() { PaintCore.SetBrushErases(false); }
+    Erasing(const Erasing&) = delete;
+    Erasing& operator=(const Erasing&) = delete;
+};
 
 }  // namespace
 
@@ -235,6 +248,53 @@
     EXPECT_EQ(FillingEffect::processed, 5) << "made anew with the document";
 }
 
+TEST_F(BrushSettings, AnErasingBrushTakesAwayAsMuchAsAPaintingOneAdds)
+{
+    Open();
+    // The left half stays empty to be painted on, the right half is opaque to be erased from.
+    PaintCore.FillLayer({100, 0, 100, 150}, {1, 0, 0, 1});
+    struct Case {
+        int y;
+        float opacity;
+        float alpha;
+    };
+    for (const auto& [y, opacity, alpha] : {Case{25, 1, 1}, {75, 0.5F, 1}, {125, 1, 0.5F}}) {
+        const auto row = static_cast<float>(y);
+        SetBrush(10, {0, 0, 0, alpha});
+        Dab(50, row, 10, opacity);
+        {
+            const Erasing erasing;
+            Dab(150, row, 10, opacity);
+        }
+        const int painted = AlphaAt(50, y);
+        EXPECT_GT(painted, 0) << "row " << y;
+        EXPECT_EQ(painted < 255, opacity * alpha < 1) << "row " << y;
+        EXPECT_NEAR(AlphaAt(150, y), 255 - painted, 2) << "row " << y;
+    }
+    EXPECT_EQ(Image().GetPixel(150, 50), ilPixel::Rgba(255, 0, 0, 255)) << "between the dabs";
+}
+
+TEST_F(BrushSettings, ErasingIsNotSwitchedDuringAStroke)
+{
+    Open();
+    PaintCore.FillLayer({100, 0, 100, 150}, {1, 0, 0, 1});
+    SetBrush(10);
+    PaintCore.BeginBrushStroke(false);
+    PaintCore.SetBrushErases(true);
+    EXPECT_FALSE(PaintCore.GetBrushErases());
+    Sample(50, 50);
+    PaintCore.EndBrushStroke();
+    EXPECT_EQ(AlphaAt(50, 50), 255) << "painted to the end";
+
+    const Erasing erasing;
+    PaintCore.BeginBrushStroke(false);
+    PaintCore.SetBrushErases(false);
+    EXPECT_TRUE(PaintCore.GetBrushErases());
+    Sample(150, 50);
+    PaintCore.EndBrushStroke();
+    EXPECT_EQ(AlphaAt(150, 50), 0) << "erased to the end";
+}
+
 TEST_F(BrushSettings, MarkerColoursAreLessSaturatedAndDoNotFadeFromStrokeToStroke)
 {
     Open();
@@ -263,6 +323,13 @@
     PaintCore.SetBrushParameters(PaintCore.GetBrushParameters(), false);
     Dab(50, 50);
     EXPECT_NEAR(AlphaAt(50, 50), 128, 1);
+    // Erasing with the same profile takes half away and leaves the other half.
+    PaintCore.FillLayer({130, 30, 40, 40}, {1, 0, 0, 1});
+    {
+        const Erasing erasing;
+        Dab(150, 50);
+    }
+    EXPECT_NEAR(AlphaAt(150, 50), 127, 2);
     // An empty reference ends the override, and setting the brush brings back the full 255 alpha.
     PaintCore.overrideProfile({});
     SetBrush(10);
@@ -290,6 +357,15 @@
     EXPECT_EQ(AlphaAt(100, 103), 255);
     EXPECT_EQ(AlphaAt(100, 108), 0) << "half as high as wide";
     EXPECT_EQ(AlphaAt(108, 103), 255);
+    // Erased from an opaque square, the same shape leaves the opposite at the same three points.
+    PaintCore.FillLayer({80, 80, 40, 40}, {1, 0, 0, 1});
+    {
+        const Erasing erasing;
+        Dab(100, 100, 10);
+    }
+    EXPECT_EQ(AlphaAt(100, 103), 0);
+    EXPECT_EQ(AlphaAt(100, 108), 255) << "outside the shape";
+    EXPECT_EQ(AlphaAt(108, 103), 0);
     PaintCore.ClearShape();
     Dab(40, 100, 10);
     EXPECT_EQ(AlphaAt(40, 108), 255);
@@ -308,6 +384,13 @@
     // 104 (remainder 8) blue.
     for (int x = 80; x < 120; ++x)
         ASSERT_EQ(Image().GetPixel(x, 75), x % 16 < 8 ? ilPixel::Rgba(255, 0, 0, 255) : ilPixel::Rgba(0, 0, 255, 255));
+    // The texture is opaque throughout, so erasing clears its red and its blue columns alike.
+    {
+        const Erasing erasing;
+        Dab(100, 75, 30);
+    }
+    EXPECT_EQ(AlphaAt(96, 75), 0);
+    EXPECT_EQ(AlphaAt(104, 75), 0);
     PaintCore.ClearTexture();
     Dab(100, 75, 30);
     EXPECT_EQ(Image().GetPixel(100, 75), ilPixel::Rgba(0, 0, 0, 255));
